The tests for handing a target to the desktop's opener leave several promises of shellOpen unchecked. A failure printed twice on stderr still passes. A target that should never reach the opener could be handed to it unnoticed when the opener exits with 0. Nothing checks that shellOpen returns while the opener is still running, that a failing opener is reported after it ends, that two overlapping opens each report their own target, or that failures are printed when no callback is given. Please cover these cases, so that a regression in reporting shows up here.

shellOpen promises more than these tests hold it to. Its declaration says that it returns at once, that each failure is told once on stderr and once to the callback, that an opener's own failure is told after the opener has ended, and that the callback may be left out. The present fixture reduces all of this to one call, open(), which starts the target, waits until no QProcess is left under the application object, and returns the captured stderr. Everything between the start and the end is invisible to a test.

The first weakness is the stderr check in the failure table. It asks only that printed.find(message) is not npos. If shellOpen wrote the same sentence twice, the first match would satisfy the check and the second would go unnoticed. The callback side is already strict, because told.size() must be 1, so only the stderr side needs counting.

The second weakness is in the rows for .\Manual.EXE and the ftp link. Both install an opener with status 0 and expect its words not to appear. But an opener that succeeds has its words kept back anyway, so their absence does not prove that it never ran. The comment above the table says that the opener never speaks in those two cases, yet the check would also hold if it had been started and had spoken into a pipe that nobody reads out.

The ftp row shows this with values. Suppose shellOpen reported the refusal and then started the opener regardless. Under the present lines told holds one message, the message is found in printed, and the chatter is absent, which matches openerWordsShown being false, so the row passes. With the new check the script has appended the link to its asked file, asked().size() is 1 where 0 is expected, and the row fails.

The asked file is the right witness because the script already writes it before doing anything else. It accumulates over calls, though, so the table has to remove it at the start of each round, next to told.clear(). Then a row whose opener runs leaves exactly one entry and the other rows leave none. In the row with status -1 there is no opener at all, so an empty list is trivially right there. I can reuse openerWordsShown for the expected count, because in this table the opener fails wherever it is started, and I adjust the field's comment to say so.

Counting needs a small helper. countOf walks through the text with find and skips past each match, so a sentence printed twice gives 2 and a missing one gives 0. For the mail link with status 3, a doubled message passes under the present find but gives 2 against an expected 1 under the new check. Zero still fails, so the old guarantee is kept inside the stricter one.

Timing is the harder part. To see that shellOpen returns while the opener runs, the opener must be unable to finish until the test allows it. A fixed delay in the script would make the test slow or dependent on machine load. Instead, the script waits as long as a file named hold exists in the bin folder. When no test creates that file the loop ends at once, so tests that never ask for a hold get the same words and exit status as today.

The wait has to be a shell loop with an empty body. PATH leads only to the temporary bin folder, so a plain sleep would not be found, and an absolute path with a fractional delay is less portable than the test and colon built into the shell. The loop uses processor time while it spins, but only between the opener's start and the removal of the file. I chose waiting while the file exists over waiting until one appears because deleting the temporary folder then also releases a script left behind by a failed test.

To let a test act in the middle, I split open() in two. start() makes the shellOpen call with the collecting callback and returns as soon as shellOpen does. printedDuring() captures stderr, runs the steps it is given, then performs the same 10-second wait and ends the capture before checking the result, as today. open() becomes the two put together, so its callers get what they got before. The steps are passed as a std::function, so I include functional directly.

The held test installs an opener with status 4, creates the hold file and starts .\readme.txt. It then waits until one argument has been recorded, which proves that the opener is running, and requires told to be empty. Only then does it release the opener and expect one failure saying that the program the desktop chose failed. If shellOpen reported early, told would already hold a message at the middle check. If it blocked until the opener ended, the release would never be reached, and the test would hang rather than fail cleanly. I accept that, since a test runner's time limit would normally catch it.

The overlap test uses the same hold with two links and status 3. Both openers must have recorded their link before either may end, so the two opens really do coexist. After the release they can finish in either order, and their two lines in the asked file can also arrive in either order. I therefore sort both lists before comparing. The web link begins with h and the mail link with m, so the browser message comes first and the mail message second. A shared target or a shared process inside shellOpen would show up as a wrong name, a wrong reason or a wrong count.

The test without a callback calls shellOpen with two arguments and looks only at stderr. It covers a failing opener, a file that does not exist, a refused link and finally a missing opener, because these failures probably arise at different points in shellOpen and each of them has to cope with an empty std::function. I check the beginning of the sentence, with the target's name, exactly once. The reasons themselves are already pinned in the table, so repeating them here would add nothing.

Four tests now need the name that a message gives to its target. The present loop builds it with two special cases, one for each file. I replace these with nameInMessages, which turns any target starting with .\ into the native path in the working directory and returns every other target unchanged. For .\Manual.EXE that is the same path as before, and for .\readme.txt it is the path of the file that readme() creates. expectFailure then gathers the prefix, reason and stderr checks, so the table and the new tests apply the same standard.

No expectation here goes beyond what shellOpen declares, so these cases should hold for the program as it stands. The one assumption that I carry over is that a running opener is a QProcess below the application object, which the existing wait already relies on. The description at the top also has to mention the hold file, and the comment on the failure table has to explain why the opener's silence is not enough. With those updated, someone adding another opener test can tell which helper to use.

@@ -3,9 +3,10 @@
  * into a URL, or refuses it. Then shellOpen hands that URL to the desktop's xdg-open and reports
  * failures through a callback. The mapping tests run tables of MappingCase through expectMapping.
  * The ShellOpenTest fixture puts an xdg-open shell script in a temporary bin folder that is the
- * whole PATH; the script records its argument in a file named asked, writes a line to stderr and
- * exits with a chosen status. The bin folder starts empty, so a fixture test must call
- * installOpener before open() whenever an opener should exist.
+ * whole PATH; the script records its argument in a file named asked, writes a line to stderr,
+ * waits while a file named hold exists and exits with a chosen status. The bin folder starts
+ * empty, so a fixture test must call installOpener before open() or start() whenever an opener
+ * should exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/device.h"
@@ -118,14 +121,20 @@
     }
     ~ShellOpenTest() override { qputenv("PATH", savedPath); }
 
-    // The script appends "$1" to the asked file, one line per call, prints one line to stderr and
-    // exits with the given status.
+    // The script appends "$1" to the asked file, one line per call, prints one line to stderr,
+    // waits while the hold file exists and exits with the given status. The wait is a loop of
+    // shell built-ins, because PATH leads to no sleep program.
     void installOpener(int status) {
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         opener.write(
-            QStringLiteral("#!/bin/sh\necho \"$1\" >>'%1'\necho 'xdg-open: chatter of the opener' >&2\nexit %2\n")
+            QStringLiteral("#!/bin/sh\n"
+                           "echo \"$1\" >>'%1'\n"
+                           "echo 'xdg-open: chatter of the opener' >&2\n"
+                           "while [ -e '%2' ]; do :; done\n"
+                           "exit %3\n")
                 .arg(bin.filePath(QStringLiteral("asked")))
+                .arg(holdFile())
                 .arg(status)
                 .toLocal8Bit());
         opener.close();
@@ -133,12 +142,16 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Opens the target, waits until any opener has ended, and returns what
-    // was printed on stderr.
-    std::string open(const std::string& target) {
+    // Returns as soon as shellOpen does. Every message shellOpen reports is collected in told.
+    void start(const std::string& target) {
+        shellOpen(target, workingDir.path(), [this](const QString& message) { told << message; });
+    }
+
+    // Runs the steps, waits until any opener has ended, and returns what
+    // was printed on stderr meanwhile.
+    std::string printedDuring(const std::function<void()>& steps) {
         ::testing::internal::CaptureStderr();
-        // Every message shellOpen reports is collected in told.
-        shellOpen(target, workingDir.path(), [this](const QString& message) { told << message; });
+        steps();
         // This keeps the event loop running until no QProcess is left among the application
         // object's descendants, or for at most 10 seconds.
         const bool ended = QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 10000);
@@ -148,6 +161,26 @@
         return printed;
     }
 
+    // Opens the target, waits until any opener has ended, and returns what
+    // was printed on stderr.
+    std::string open(const std::string& target) {
+        return printedDuring([&] { start(target); });
+    }
+
+    // While the hold file exists no opener ends. Deleting the bin folder removes it too, so a
+    // failed test leaves no opener waiting.
+    QString holdFile() const { return bin.filePath(QStringLiteral("hold")); }
+    void holdOpeners() {
+        QFile hold(holdFile());
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void releaseOpeners() { EXPECT_TRUE(QFile::remove(holdFile())); }
+
+    // True once that many openers have recorded their argument, false after 10 seconds.
+    bool waitUntilAsked(int count) {
+        return QTest::qWaitFor([&] { return asked().size() >= count; }, 10000);
+    }
+
     // This returns an empty list when the opener never ran and the file does not exist.
     // SkipEmptyParts drops the empty piece after the last newline.
     QStringList asked() {
@@ -162,6 +195,29 @@
         QFile file(workingDir.filePath(QStringLiteral("readme.txt")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return QDir::toNativeSeparators(file.fileName());
+    }
+
+    // Messages name the real native path of a file target, and a link by the target text.
+    std::string nameInMessages(const std::string& target) const {
+        if (target.rfind(".\\", 0) != 0) return target;
+        const QString name = QString::fromStdString(target.substr(2));
+        return QDir::toNativeSeparators(workingDir.filePath(name)).toStdString();
+    }
+
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // Checks that the message names the target and what is missing, and is on stderr just once.
+    void expectFailure(const QString& message, const std::string& target, const char* missing,
+                       const std::string& printed) const {
+        const std::string text = message.toStdString();
+        // rfind at position 0 checks for a prefix: the message must start with this text.
+        EXPECT_EQ(text.rfind("Cannot open \"" + nameInMessages(target) + "\": ", 0), 0u) << text;
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+        EXPECT_EQ(countOf(printed, text), 1) << printed;
     }
 
     QTemporaryDir bin;
@@ -185,14 +241,15 @@
     const char* target;
     int status;             // the opener's exit status; -1 for no opener at all
     const char* missing;    // what the message says is missing
-    bool openerWordsShown;  // whether the opener's own output reaches stderr
+    bool openerWordsShown;  // whether the opener is started; it then fails, and its output reaches stderr
 };
 
 TEST_F(ShellOpenTest, AFailedOpenNamesTheRealFileOrTheLinkAndWhatIsMissing) {
-    const QString path = readme();
+    readme();
     // Status 3 gives a message that depends on the kind of target, status 4 gives a general one,
     // and -1 means no opener at all. Manual.EXE is never created, and ftp is refused by the
-    // mapping, so in those two cases the opener never speaks.
+    // mapping, so in those two cases the opener is never started. With status 0 its words would
+    // be kept back anyway, so the asked file is what shows that it did not run.
     const FailedOpenCase cases[] = {
         {".\\readme.txt", 3, "no program for plain text document files is installed", true},
         {kEmailLink, 3, "no mail program is installed", true},
@@ -209,21 +266,61 @@
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
         if (c.status >= 0) installOpener(c.status);
         told.clear();
+        QFile::remove(bin.filePath(QStringLiteral("asked")));
         const std::string printed = open(c.target);
         ASSERT_EQ(told.size(), 1);
-        const std::string message = told.front().toStdString();
-        std::string named = c.target;
-        // Messages name the real native path of a file target, not the target text.
-        if (named == ".\\readme.txt") named = path.toStdString();
-        if (named == ".\\Manual.EXE") named = QDir::toNativeSeparators(workingDir.filePath("Manual.EXE")).toStdString();
-        // rfind at position 0 checks for a prefix: the message must start with this text.
-        EXPECT_EQ(message.rfind("Cannot open \"" + named + "\": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.missing), std::string::npos) << message;
-        // The same message must also be printed on stderr.
-        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        expectFailure(told.front(), c.target, c.missing, printed);
         // The opener's own words reach stderr only when it ran and failed.
         EXPECT_EQ(printed.find("chatter of the opener") != std::string::npos, c.openerWordsShown) << printed;
-    }
+        EXPECT_EQ(asked().size(), c.openerWordsShown ? 1 : 0) << asked().join('|').toStdString();
+    }
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerRunsAndTellsItsFailureAfterItHasEnded) {
+    readme();
+    installOpener(4);
+    holdOpeners();
+    const std::string printed = printedDuring([this] {
+        start(".\\readme.txt");
+        EXPECT_TRUE(waitUntilAsked(1)) << "the opener was not started";
+        // The opener runs and cannot end yet, so there is no failure to tell.
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        releaseOpeners();
+    });
+    ASSERT_EQ(told.size(), 1);
+    expectFailure(told.front(), ".\\readme.txt", "the program the desktop chose for it failed", printed);
+}
+
+TEST_F(ShellOpenTest, OpensThatOverlapAreEachToldForTheirOwnTarget) {
+    installOpener(3);
+    holdOpeners();
+    const std::string printed = printedDuring([this] {
+        start(kEmailLink);
+        start(kHttpLink);
+        EXPECT_TRUE(waitUntilAsked(2)) << "both openers run at the same time";
+        releaseOpeners();
+    });
+    // The openers may speak and end in either order; sorted, the web link comes before the mail link.
+    QStringList links = asked();
+    links.sort();
+    EXPECT_EQ(links, QStringList({QString::fromLatin1(kHttpLink), QString::fromLatin1(kEmailLink)}));
+    told.sort();
+    ASSERT_EQ(told.size(), 2);
+    expectFailure(told.front(), kHttpLink, "no web browser is installed", printed);
+    expectFailure(told.back(), kEmailLink, "no mail program is installed", printed);
+}
+
+TEST_F(ShellOpenTest, WithoutACallbackAFailureIsStillPrintedOnce) {
+    const auto expectPrintedOnce = [this](const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::string printed = printedDuring([&] { shellOpen(target, workingDir.path()); });
+        EXPECT_EQ(countOf(printed, "Cannot open \"" + nameInMessages(target) + "\": "), 1) << printed;
+    };
+    // A failing opener, a missing file, a refused target and, last, no opener at all.
+    installOpener(3);
+    for (const char* target : {kEmailLink, ".\\Manual.EXE", "ftp://www.example.com/"}) expectPrintedOnce(target);
+    QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
+    expectPrintedOnce(kHttpLink);
 }
 
 }  // namespace
